When the firmware upgrade tests cannot prepare their own image files, the failure is hidden or misleading. A file that cannot be created or fully written goes unnoticed, and an image that the builder refuses is used anyway, so the case then blames the upgrade code or behaves unpredictably. A preparation failure should fail the case right there, with a message that says what went wrong and for which file. A temporary directory that cannot be removed should also be reported, without skipping the device misuse check, and that check should say what a misuse is.

The fixture prepares its input through WriteImage and WriteFile, and neither of them looks at whether the preparation worked. WriteImage dereferences the optional returned by BuildSingleImage, and its comment admits that the result is unchecked. WriteFile writes through a temporary std::ofstream and returns the path whatever the state of the stream is. FileNameDecidesTheKind repeats the unchecked dereference three times for single images and once for the merged file.

The consequences differ by failure. BuildSingleImage and BuildMergedFile are declared to return nullopt when they refuse their input, and dereferencing an empty optional is undefined behaviour, so the outcome may be a crash or garbage bytes on disk. With the link open, an MCU or flash image file that cannot be created makes UpgradeStart return 1, its code for a file that cannot be opened, which reads like a fault in the upgrade code. Worse, the MCU and flash checks return 3 on a closed link without opening the file, so a case that expects 3 can pass although its image does not exist.

Take a full disk and an MCU image with 70 data bytes named MCU_UPG.BIN. The framing adds 14 bytes, so WriteFile receives 84 bytes. Such a small write probably stays in the stream's buffer until the temporary is destroyed, and the destructor discards the flush error. Today the path comes back as if all were well, and the upgrade code then probably rejects an empty file with 2. With the new check the case stops with "cannot write 84 bytes to" followed by the full path. If the file cannot even be opened for writing, the message is "cannot create the test file" and the path.

That example also decides where the stream state is tested. Testing it only after write would miss an error that appears during the flush, so I close the stream explicitly and test it afterwards. A separate test right after opening keeps the two causes apart, because a missing directory and a full disk call for different remedies.

For the reporting itself I choose exceptions over test assertions. ASSERT macros need a function that returns void, while both helpers return a path that goes straight into the UpgradeStart call. ADD_FAILURE would compile, but the case would carry on with a missing or truncated file and bury the real cause under later mismatches. GoogleTest catches an exception that leaves the test body by default, reports its text and still runs TearDown, so the link is closed as before. SCOPED_TRACE objects are destroyed during unwinding, so the row's trace is probably absent from that report. Each message therefore has to name its file or image itself.

The builder check belongs in one small static helper in the fixture, because WriteImage and FileNameDecidesTheKind need the same thing. It takes the optional and a description, and returns the bytes or throws. In FileNameDecidesTheKind the descriptions separate the MCU part, the DSP part, the merged file and the single DSP image. If BuildMergedFile returned nullopt, the present line would dereference it, whereas the new one ends the case with "the image builder refused the merged file".

TearDown has a related weakness. The throwing overload of std::filesystem::remove_all stands before the check of misuses, so a directory that cannot be removed fails the test but also skips the check for a closed device being used. With the std::error_code overload and EXPECT_FALSE, the cleanup problem is still a failure, now with the directory and the system's reason, and the misuse check runs in either case. I also give that check a message, since a bare count such as 1 against 0 does not explain itself. ScriptedHidState defines a misuse as using a closed device or closing one during a read, so the text says that.

When preparation succeeds, the same bytes go to the same path and the later checks receive the same input, so no expected value has to move. The includes need stdexcept for std::runtime_error and system_error for std::error_code. I do not add a case that provokes a full disk or a refused image, because the first depends on the machine and the second needs data too long for a 32-bit size. The existing cases exercise the success path of the helpers.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "devicelink/firmware_image_builder.h"
@@ -66,8 +68,12 @@
   void TearDown() override {
     // The link is closed before the image directory is removed.
     m_link.CloseHIDDevice(false);
-    std::filesystem::remove_all(m_dir);
-    EXPECT_EQ(m_backend->State().misuses.load(), 0);
+    // The overload that does not throw, so that a failed cleanup cannot skip the misuse check.
+    std::error_code error;
+    std::filesystem::remove_all(m_dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_dir.string() << ": " << error.message();
+    EXPECT_EQ(m_backend->State().misuses.load(), 0)
+        << "a closed device was used, or a device was closed during a read";
   }
 
   /// A new session with the box: nothing written, nothing left to read.
@@ -138,14 +144,30 @@
     fields.modelId = kUpgradeModel;
     fields.head = kHead;
     fields.data = m_data;
-    // The builder result is dereferenced unchecked, so the given fields must form a valid image.
-    return WriteFile(name, *BuildSingleImage(fields));
-  }
-
+    return WriteFile(name, Built(BuildSingleImage(fields), "the image for " + name));
+  }
+
+  /// The bytes a builder made. Throws when it refused its input: a helper that returns a value
+  /// cannot use ASSERT, and the text of an exception leaving the test body is reported.
+  static Bytes Built(std::optional<Bytes> built, const std::string& what) {
+    if (!built) throw std::runtime_error("the image builder refused " + what);
+    return std::move(*built);
+  }
+
+  /// Throws when the file could not be written whole, so that no case goes on with a missing or
+  /// truncated image.
   std::filesystem::path WriteFile(const std::string& name, const Bytes& bytes) {
     const std::filesystem::path path = m_dir / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create the test file " + path.string());
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer; the destructor would hide an error of that flush.
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                               path.string());
+    }
     return path;
   }
 
@@ -442,9 +464,10 @@
   mcu.data = mcuData;
   ImageFields dsp{kFwIdDsp, kUpgradeModel, {9, 8, 7, 6}, {}, {}};
   dsp.data = dspData;
-  const std::vector<Bytes> parts = {*BuildSingleImage(mcu), *BuildSingleImage(dsp)};
-  const Bytes merged = *BuildMergedFile(parts);
-  const Bytes single = *BuildSingleImage(dsp);
+  const std::vector<Bytes> parts = {Built(BuildSingleImage(mcu), "the MCU part"),
+                                    Built(BuildSingleImage(dsp), "the DSP part")};
+  const Bytes merged = Built(BuildMergedFile(parts), "the merged file");
+  const Bytes single = Built(BuildSingleImage(dsp), "the single DSP image");
 
   struct Row {
     const char* name;
